Shapes painted with Shape show visible stair steps where an edge runs almost horizontally or vertically, for example along the top of a large circle. There the coverage of an edge pixel moves only in quarters, so a slow edge breaks into runs of equal alpha with a clear jump between them.

Such edges should fade in noticeably finer steps, so that the generated pictures look smooth at full size. Painting an edge pixel should not evaluate the distance function more often than today, and pixels well inside or outside a shape should keep their present result.

Shape first evaluates the signed distance at the pixel centre. Below -1 the pixel gets coverage 1, above 1 it gets coverage 0, and everything in between counts as an edge pixel. For an edge pixel the code evaluates `sdf` at 16 more points, counts the negative results in `inside`, and passes `inside / 16.f` on as coverage. Dividing by 16 suggests that 17 different values are possible, from 0 to 1.

For a nearly axis-aligned edge that is not what happens. The samples sit on a regular 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875 on each axis. A horizontal edge therefore meets four samples at the same height, and all four switch sides together. The count can only be 0, 4, 8, 12 or 16, so coverage moves in steps of 0.25. A vertical edge has the same problem with the columns. The cause is the placement of the samples, not their number.

The large shapes in the pictures are where this shows. The baker paints a circle of radius 520, and near its topmost point the edge drops by roughly dx * dx / 1040 pixels at a horizontal distance dx. It takes from about dx = 11 to about dx = 20 for the edge to sink from 0.125 to 0.375 within a pixel row. Over that whole run the present grid gives one constant coverage of 0.75, and then it jumps to 0.5. That is the stair step a viewer notices against a light sky.

I want to keep 16 samples and spread them so that no two share a row or a column. I divide the pixel into 16 x 16 and give sample i column i and a row of its own. A slow horizontal edge then crosses one sample at a time, and so does a slow vertical edge, which makes the coverage step 1/16 instead of 1/4. The number of calls to `sdf` per edge pixel stays the same: one at the centre and 16 for the samples.

Giving each sample its own row and column is not sufficient on its own. Sixteen samples along the diagonal would satisfy that rule and still be useless for a diagonal edge. The present grid does have one good property, which is that each quarter-by-quarter cell of the pixel holds exactly one sample, and I want to preserve it. Taking the row as the column number with its four bits reversed gives both properties. The rows become 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15, and each group of four columns contributes one sample to each group of four rows.

A table like that is easy to damage later, because swapping two numbers still compiles and only makes some edges slightly worse. I would therefore state the two properties as a `constexpr` check next to the table and enforce it with `static_assert`. The check marks the used rows and the used cells in two bit masks and requires both to be full. The columns need no check, since they are the index itself. The file already uses `std::clamp`, so the language level is at least C++17, and loops in a `constexpr` function are fine.

I considered two other ways. A denser regular grid helps, but 8 x 8 costs 64 evaluations per edge pixel and still gives only eight steps for an axis-aligned edge; matching 1/16 that way would take 256. The other way is to derive coverage directly from the centre distance, for example by clamping 0.5 - d. That is cheap and continuous, but it relies on the magnitude of the distance right at the edge and rounds corners differently. The present sampling needs only the sign of `sdf` there, and I prefer to keep that contract.

A concrete case is a half-plane with `sdf` equal to 2.3 - y, so the shape lies below y = 2.3. In pixel row 2 the centre distance is -0.2, which makes it an edge pixel. The present samples at 2.125, 2.375, 2.625 and 2.875 leave three rows of four inside, so coverage is 12/16 = 0.75, while the true area is 0.7. With the staggered samples, rows 5 to 15 are inside, which gives 11/16 = 0.6875. If the edge moves to 2.2, the present code still says 0.75, whereas the new samples give 13/16 = 0.8125 against a true area of 0.8.

Thin shapes benefit for the same reason. A horizontal strip from 0.14 to 0.34 within a pixel slips between the present sample rows at 0.125 and 0.375, so it gets coverage 0 and is not painted there at all. The staggered rows at 0.15625, 0.21875 and 0.28125 fall inside it, so the coverage becomes 3/16 = 0.1875, close to the true 0.2.

Some results should not move. An axis-aligned edge on a pixel border keeps full or empty coverage, and one through the middle of a pixel still leaves 8 of 16 samples inside, which is 0.5. An edge running exactly from corner to corner gains nothing: four samples lie on it in both arrangements, the test is `< 0`, and either arrangement counts 6 of 16. The centre test with its limits of -1 and 1 stays as it is, so pixels beyond those limits keep their coverage of 1 or 0. The sample offsets are odd multiples of 1/32, which a float holds exactly, so adding them to ordinary pixel coordinates introduces no rounding.

Inside Shape, the two nested loops give way to a call to a small helper that does the sampling, and the comments naming the 4 x 4 grid and its four offsets have to change with it. The helper and the table can live in an unnamed namespace, because nothing outside this file needs them. Callers pass the same arguments as before. What they do notice is that edge pixels of baked pictures get slightly different alpha or blended colour, so a byte-for-byte comparison with previously baked files would differ along the edges.

A test can paint an opaque half-plane on a transparent raster and read the alpha with `At`. I would pin 0.6875 for the edge at 2.3 and 0.8125 for the edge at 2.2, and repeat both with x in place of y to cover the columns. An edge at 2.5 should give 0.5, and rows far from the edge should give exactly 0 or 1. Counting the calls to `sdf` for a raster with a single edge pixel should still give 17, which protects the cost as well as the smoothness.

@@ -2,7 +2,8 @@
  * Paints coverage-weighted shapes into a float RGBA image and moves it to and from PNG through
  * 8-bit SDL surfaces. Fill overwrites pixels, while Shape turns a signed distance into a coverage
  * per pixel and hands it to Blend, so later shapes lie over earlier ones. Colours keep straight
- * alpha throughout, which is also what the PNG bytes hold.
+ * alpha throughout, which is also what the PNG bytes hold. The coverage of an edge pixel comes from
+ * 16 staggered samples, so that edges close to horizontal or vertical fade in sixteenths.
  */
 #include "Raster.h"
 
@@ -10,8 +11,49 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 
 namespace looks {
+
+namespace {
+
+constexpr int kSamples = 16;
+// The pixel also divides into 4 x 4 cells, each 4 sample columns wide and 4 sample rows high.
+constexpr int kCellSide = 4;
+
+// Sample i of an edge pixel lies in column i and row kSampleRow[i] of a 16 x 16 grid laid over the
+// pixel. Each row is the column number with its four bits reversed: column 1 (0001) has row 8
+// (1000).
+constexpr std::array<int, kSamples> kSampleRow = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// True when no two samples share a row and each of the 4 x 4 cells holds exactly one sample. The
+// first keeps slow horizontal edges smooth, the second keeps the samples from bunching up.
+constexpr bool SpreadsEvenly(const std::array<int, kSamples>& rows) {
+  unsigned usedRows = 0, usedCells = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    if (rows[i] < 0 || rows[i] >= kSamples) return false;
+    const int cell = rows[i] / kCellSide * kCellSide + i / kCellSide;
+    usedRows |= 1u << rows[i];
+    usedCells |= 1u << cell;
+  }
+  return usedRows == 0xFFFFu && usedCells == 0xFFFFu;
+}
+
+static_assert(SpreadsEvenly(kSampleRow), "edge samples must not share a row or a cell");
+
+// The part of pixel (x, y) inside the shape, in steps of 1/16. Only the sign of sdf counts here. A
+// shape below a horizontal edge 0.3 into the pixel has rows 5 to 15 inside: 11 / 16 = 0.6875.
+float EdgeCoverage(const std::function<float(float, float)>& sdf, int x, int y) {
+  int inside = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const float sx = x + (i + 0.5f) / kSamples;
+    const float sy = y + (kSampleRow[i] + 0.5f) / kSamples;
+    inside += sdf(sx, sy) < 0;
+  }
+  return static_cast<float>(inside) / kSamples;
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB and ignores higher bits; 0xFF8000 gives r 1, g 128/255 = 0.502, b 0.
 Rgba Hex(unsigned rgb, float a) {
@@ -44,18 +86,14 @@
 void Raster::Shape(const std::function<float(float, float)>& sdf, Rgba colour) {
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      // The distance at the centre decides most pixels; only edge pixels are sampled 4 x 4.
+      // The distance at the centre decides most pixels; only edge pixels take the 16 samples.
       const float d = sdf(x + 0.5f, y + 0.5f);
       float coverage = d < -1 ? 1.f : 0.f;
       // A pixel's corner is 0.71 from its centre, so with a true distance beyond 1 the edge cannot
       // cross the pixel.
       if (d >= -1 && d <= 1) {
-        int inside = 0;
-        // Samples sit at 0.125, 0.375, 0.625 and 0.875 on each axis; 8 of 16 inside gives coverage
-        // 0.5.
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) inside += sdf(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) < 0;
-        coverage = inside / 16.f;
+        // A level or upright edge through the middle leaves 8 of 16 samples inside: coverage 0.5.
+        coverage = EdgeCoverage(sdf, x, y);
       }
       if (coverage > 0) Blend(static_cast<size_t>(y) * w_ + x, colour, coverage);
     }
